On the generated page icon, a long extension such as "markdown" is wider than the sheet. The label is centred and clipped, so it loses letters at both ends and reads as a different extension. Long extensions should stay inside the sheet and remain legible, and one that is still too long should be visibly shortened. Extensions that already fit must look as they do now.

The font size in `iconeGenerico` depends on the grid unit `u` alone: it is `int(13 * u)`, but at least 6 pixels, and the length of `extensao` plays no part in it. The label then goes to `drawText` with a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle, and because the text is centred, the excess is cut equally from the left and the right. The first letters therefore disappear along with the last ones, which is the worst way to shorten an extension.

Take `lado` 256, where the font is 36 pixels and the label area is 50 grid units wide, about 142 pixels. Exact widths depend on the font, but a bold capital is probably around 0.7 to 0.75 of the pixel size. "PDF" then needs roughly 80 pixels and fits. "MARKDOWN" needs a little over 200, so around 30 pixels vanish on each side, which is at least one whole letter at either end. With the new lines "PDF" stays at 36 pixels, while "MARKDOWN" steps down until it fits, probably somewhere in the low twenties, and all eight letters appear.

I want to measure the text instead of choosing a size from the number of characters, because "W" and "I" differ greatly in a proportional font. Passing `Qt::TextDontClip` would only let the label spill over the edge of the sheet, and wrapping would split an extension across lines. Shrinking has to stop somewhere, though. The folder model turns this image into a `QIcon`, which views probably scale down further, so a 6-pixel label on a 256-pixel picture would be useless. I set the lower bound at 7 grid units, which is 19 pixels for `lado` 256, and keep the existing 6-pixel minimum. Whatever is still too wide at that size is elided on the right, so the start of the extension survives and the ellipsis shows that something is missing.

On small icons both bounds collapse to 6 pixels. With `lado` 40, for example, `int(13 * u)` is 5 and `int(7 * u)` is 3, so the loop never runs and the text goes straight to elision. An empty extension measures zero, so it keeps the largest size and draws nothing, as it does today. A label that fits at the largest size passes through `elidedText` unchanged, and the rectangle, alignment and colour stay the same, so its picture should not differ. The loop runs at most once for each pixel between the two bounds, which is cheap beside the painting itself.

A test should avoid exact pixels, since fonts vary between machines. It can render a long extension at 256 and check that the columns just inside the left and right edges of the label area contain no blue text pixels, which clipped text would normally leave there. A second case with a very long extension can check the same thing for the elided label.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,13 +85,30 @@
                QPointF(folha.right(), folha.top() + dobra));
     QFont fonte = p.font();
     fonte.setBold(true);
-    // The font size follows the grid but never drops below 6 pixels; for lado 256 it is int(13 ×
-    // 2.84) = 36.
-    fonte.setPixelSize(std::max(6, int(13 * u)));
+    // The label is centred in the part of the sheet below the fold. That area is 50 grid units
+    // wide, about 142 pixels for lado 256.
+    const QRectF area = folha.adjusted(2 * u, dobra, -2 * u, 0);
+    // Both font sizes follow the grid but never drop below 6 pixels; for lado 256 they are
+    // int(13 × 2.84) = 36 and int(7 × 2.84) = 19.
+    const int maiorFonte = std::max(6, int(13 * u));
+    const int menorFonte = std::max(6, int(7 * u));
+    const QString texto = extensao.toUpper();
+    // drawText clips centred text at both ends, so a long extension gets a smaller font until it
+    // fits the area.
+    int tamanho = maiorFonte;
+    fonte.setPixelSize(tamanho);
+    while (tamanho > menorFonte
+           && QFontMetricsF(fonte).horizontalAdvance(texto) > area.width()) {
+        --tamanho;
+        fonte.setPixelSize(tamanho);
+    }
+    // Text that is too wide even at the smallest size keeps its start and ends in an ellipsis;
+    // text that fits comes back unchanged.
+    const QString rotulo =
+        QFontMetricsF(fonte).elidedText(texto, Qt::ElideRight, area.width());
     p.setFont(fonte);
     p.setPen(QColor(0x1f, 0x5f, 0xbf));
-    // The label is centred in the part of the sheet below the fold.
-    p.drawText(folha.adjusted(2 * u, dobra, -2 * u, 0), Qt::AlignCenter, extensao.toUpper());
+    p.drawText(area, Qt::AlignCenter, rotulo);
     return imagem;
 }
 
